When the builder dies at startup or while handling Test, the playback test goes on waiting for it. It spends the full 15 seconds looking for the builder's window, or the full 5 seconds looking for the balloon, although no program is left to show either. The failure then looks the same as that of a slow but living builder.

Those waits should end as soon as the builder has ended, and a failed wait should say whether the builder is still running. A builder that ends while its balloon is shown must not pass for a balloon whose time ran out.

Nearly all the time this test takes is spent in two polling loops, so they are its hot path. `FindCaptioned` calls `FindWindowA`, sleeps 50 ms and repeats until its deadline. The free function `WaitFor` calls its predicate, sleeps 20 ms and repeats in the same way. With a healthy builder the loops end soon after the awaited thing happens, and I see little to gain there.

The waste is in the failing runs. Neither loop ever looks at the process. If the builder ends before its window comes up, `FindWindowA` can no longer return a window with the right process id, yet the loop keeps asking until 15000 ms have passed. If the builder ends while handling the posted Test command, the balloon wait keeps calling `FindWindowExA` on a window that is gone until 5000 ms have passed.

Take a builder that exits 120 ms after it is started. Under the present lines `FindCaptioned` makes up to about 300 calls at 50 ms intervals and returns `nullptr` only after 15 seconds. With the new loop, the pause in progress at 120 ms is cut short, the window is looked for one last time, and `nullptr` comes back almost at once. The assertion fails either way, but about 15 seconds earlier.

The process handle already offers what I need, because `Exited` waits on it with a timeout. A wait on that handle pauses exactly as `Sleep` does while the process runs, and returns immediately when the process ends. I therefore replace the sleep with that wait. It costs no additional polling and needs no second thread.

The free `WaitFor` has no access to the handle, so I make it a public member of the class that owns the process, and `FindCaptioned` then uses it too. That leaves one loop with one deadline test instead of two nearly equal ones. The pause becomes a parameter, because the two loops use different intervals today.

I considered shortening the intervals instead, but that would do nothing for a dead builder and would make the test poll a live one more often. It could also catch a window at an earlier moment of its setup, which would make the checks that follow more sensitive to timing. So the window search stays at 50 ms and the balloon waits stay at 20 ms. Window event hooks would avoid polling altogether, but they need a message loop in the test, which is too much machinery for this gain.

When the process ends during a pause, the loop must not simply return false. The last wait asks for the balloon to be gone, and the end of the builder most likely makes that true. The loop therefore calls the predicate once more and returns its answer. For the window search and the balloon's appearance that answer is false, since a dead program has no window to find.

The result of the wait needs some care as well. If `WaitForSingleObject` fails, it returns at once with neither a timeout nor a signalled handle. A loop that only checked for the signalled state would then spin without any pause until the deadline. I compare against `WAIT_TIMEOUT` instead, so that any other result ends the loop after the final call. The test asserts `Started()` before its first wait, so this is only a safeguard.

The deadline keeps its signed difference, which stays right across a tick wrap. One detail of `FindCaptioned` does change. Today it tests the deadline after the sleep, so it can give up without looking again after its last pause. The shared loop looks first and tests the deadline afterwards, so the last pause is always followed by one more look. For zero milliseconds it still looks once, and then returns without the 50 ms sleep.

A quicker failure is only useful if it explains itself, because a missing window now means either that time ran out or that the builder ended. I add a short description of the process for the failure messages, which includes the exit code once the process has ended. If the builder exits with code 3 while handling Test, the balloon assertion today reports only a false condition after 5 seconds. With the new lines it fails promptly and adds that the builder has ended with exit code 3.

The wait for the balloon to go needs one more check. `!IsWindow(balloon)` is true both when the balloon's time has run out and when its program has died. A builder that dies 2000 ms into the balloon's life is caught by the check for 5000 ms, but one that dies at 5500 ms passes that check, and the later `Exited(10000)` is satisfied as well. I therefore expect the process to be still running once the balloon is gone and before `WM_CLOSE` is posted. I place this check after the lifetime comparison, so that it adds nothing to the measured time.

For a sound builder the outcome should be unchanged: the window and the balloon are found at the same intervals, the balloon must still have lived at least 5000 ms, and closing still has its 10 seconds. The new expectation relies on the builder staying open after the balloon has gone, which the existing `WM_CLOSE` step already implies. This test exercises the loops itself, so I add no separate case for them. A deliberately ended process would pin down the early return, but that would test the harness and not the program.

@@ -58,37 +58,46 @@
     bool Exited(DWORD milliseconds) const {
         return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
     }
+    // For failure messages: whether the builder still runs, and the exit code it left if not.
+    std::string State() const {
+        if (!Exited(0)) return "the builder is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "the builder has ended with exit code " + std::to_string(code);
+    }
+    // Calls done until it returns true, with a pause of so many milliseconds between the calls;
+    // false once the deadline passes, judged by a signed difference that stays right across a tick
+    // wrap. done is called at least once even for zero milliseconds.
+    template <class Done>
+    bool WaitFor(DWORD milliseconds, DWORD pause, Done done) const {
+        const DWORD end = GetTickCount() + milliseconds;
+        while (!done()) {
+            if (static_cast<LONG>(GetTickCount() - end) >= 0) return false;
+            // The pause is a wait on the process, so a builder that ends cuts it short. No program
+            // is left to change the answer then, and one last call settles it. A failed wait ends
+            // the loop too, as it would otherwise spin without any pause.
+            if (WaitForSingleObject(process_.hProcess, pause) != WAIT_TIMEOUT) return done();
+        }
+        return true;
+    }
     // Polls every 50 ms for a top-level window with exactly this caption, and accepts it only if
-    // it belongs to this process, so another program's window of the same caption is skipped; the
-    // loop runs at least once even for zero milliseconds.
+    // it belongs to this process, so another program's window of the same caption is skipped;
+    // nullptr once the time is up or the builder has ended.
     HWND FindCaptioned(const std::string& caption, DWORD milliseconds) const {
-        const DWORD end = GetTickCount() + milliseconds;
-        do {
-            HWND found = FindWindowA(nullptr, caption.c_str());
+        HWND found = nullptr;
+        const bool seen = WaitFor(milliseconds, 50, [&] {
+            found = FindWindowA(nullptr, caption.c_str());
             DWORD pid = 0;
             if (found) GetWindowThreadProcessId(found, &pid);
-            if (found && pid == process_.dwProcessId) return found;
-            Sleep(50);
-        } while (static_cast<LONG>(GetTickCount() - end) < 0);
-        return nullptr;
+            return found && pid == process_.dwProcessId;
+        });
+        return seen ? found : nullptr;
     }
 
 private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
-
-// Calls done every 20 ms until it returns true; false once the deadline passes, judged with the
-// same wrap-proof difference as FindCaptioned.
-template <class Done>
-bool WaitFor(DWORD milliseconds, Done done) {
-    const DWORD end = GetTickCount() + milliseconds;
-    while (!done()) {
-        if (static_cast<LONG>(GetTickCount() - end) >= 0) return false;
-        Sleep(20);
-    }
-    return true;
-}
 
 // The window as it stands on the screen, bottom-up 24-bit rows.
 bool SaveScreenBitmap(HWND window, const std::string& path) {
@@ -140,7 +149,7 @@
     RunningBuilder builder("\"" + samples + "\\wave.qxm\"");
     ASSERT_TRUE(builder.Started());
     HWND window = builder.FindCaptioned("wave.qxm - Quixmoor Gesture", 15000);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << builder.State();
     HWND pane = FindWindowExA(window, nullptr, kPaneClass, "Preview Logo");
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(IsWindowVisible(pane));
@@ -149,10 +158,10 @@
     // Posted, not sent, so the test keeps running while the builder handles Test.
     PostMessageA(window, WM_COMMAND, kTest, 0);
     HWND balloon = nullptr;
-    ASSERT_TRUE(WaitFor(5000, [&] {
+    ASSERT_TRUE(builder.WaitFor(5000, 20, [&] {
         balloon = FindWindowExA(window, nullptr, kBalloonClass, nullptr);
         return balloon && IsWindowVisible(balloon);
-    }));
+    })) << builder.State();
     // The moment the balloon was first seen visible, for the lifetime check after it is gone.
     const DWORD shownAt = GetTickCount();
     RECT b{}, p{};
@@ -171,10 +180,13 @@
     }
 
     // 30 ticks of 200 ms, give or take a loaded machine.
-    ASSERT_TRUE(WaitFor(15000, [&] { return !IsWindow(balloon); }));
+    ASSERT_TRUE(builder.WaitFor(15000, 20, [&] { return !IsWindow(balloon); })) << builder.State();
     // Unsigned subtraction stays right across a tick wrap; the balloon must have lived at least
     // 5000 ms.
     EXPECT_GE(GetTickCount() - shownAt, 5000u);
+    // The balloon would also be gone if its program had ended, so the builder must have outlived
+    // it.
+    EXPECT_FALSE(builder.Exited(0)) << builder.State();
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(builder.Exited(10000));
